The barcode drawing tests accept a code whose spaces are not really cleared. When the bars are read back, any pixel that is not black counts as a space, so leftover background or a grey, blurred edge goes unnoticed. The test for a box placed elsewhere on a page also never checks that the box itself was cleared. Both faults should make the tests fail.

readModules turns one pixel row into a string of 95 characters, writing '1' for a pixel equal to kBlack and '0' for everything else. The comparison against expectedModules therefore proves that the bars are black, but says nothing about the colour of the spaces except that it is not black. The test with the box on a larger page repeats the same reading in its own loop, starting at column 209, and has the same blind spot. Its pixel scan asserts kRed outside the box only, so nothing in these lines establishes that the red has gone from inside it.

Take the first guard of the placed code, "101", in columns 209 to 211. If barkodCiz drew the bars but left column 210 red, the present loop yields '1', '0', '1' and the comparison succeeds. A grey pixel of 128, 128, 128 in that column gives the same '0'. With the stricter reading, both inputs yield "1?1", which cannot equal the expected string. A correctly cleared white pixel still gives "101".

I make readModules classify three ways: '1' for kBlack, '0' for kWhite and '?' for any other colour. Returning a string with a marker keeps the existing comparisons as they are, and a failure message then shows which module is wrong. An assertion per pixel inside the helper would produce more output and would not name the code or row that the caller reports. The helper does assume a white back colour, so its comment has to say so; BarcodeSurface defaults to white, and a test that sets another back colour must compare pixels itself. The first column becomes a parameter with 9 as its default, so calls with only an image and a row keep reading the same columns, and the placed box can use the helper instead of a copy of its loop.

For the placed box I read three rows, at offsets 6, 25 and 45 from its top, so that the spaces are checked along the height of the digit bars and not just at row 125. The spaces lie only between the first and the last guard bar, so the margins need their own checks: the 6 rows above the bars, the 9 columns to their left at bar height, and the 16 columns to the right of the last guard over the whole height of the box. The left check stops after 40 rows because the leading 9 of this code is printed lower down on that side. I leave the area under the bars out for the same reason, since digit ink is expected there.

The box starts at 3000, 1500 twips, which is exactly pixel 200, 100 at 15 twips to a pixel, so the offsets stay whole pixels and no edge should land between two columns. The header promises that barkodCiz clears the box to its back colour and draws modules without antialiasing, so the stricter checks ask only for documented behaviour.

@@ -60,11 +60,15 @@
     return image;
 }
 
-// The module pattern read back from pixel row `row` at 15 twips to a pixel: module m is column 9 + m.
-std::string readModules(const QImage& image, int row) {
+// The module pattern read back from pixel row `row` at 15 twips to a pixel: module m is column `firstColumn` + m.
+// '1' for a black pixel, '0' for a white one (the back colour must be white), '?' for any other colour, so that
+// a space left uncleared or a blurred edge never passes for a space.
+std::string readModules(const QImage& image, int row, int firstColumn = 9) {
     std::string s;
-    for (int m = 0; m < 95; ++m)
-        s += image.pixel(9 + m, row) == kBlack ? '1' : '0';
+    for (int m = 0; m < 95; ++m) {
+        const QRgb pixel = image.pixel(firstColumn + m, row);
+        s += pixel == kBlack ? '1' : pixel == kWhite ? '0' : '?';
+    }
     return s;
 }
 
@@ -308,10 +312,16 @@
             if (!box.contains(x, y)) {
                 ASSERT_EQ(image.pixel(x, y), kRed) << x << "," << y;
             }
-    std::string read;
-    for (int m = 0; m < 95; ++m)
-        read += image.pixel(209 + m, 125) == kBlack ? '1' : '0';
-    EXPECT_EQ(read, expectedModules(text));
+    // Inside the box the red is gone from the spaces of the code and from the margins above and beside the bars.
+    const std::string expected = expectedModules(text);
+    for (int row : {6, 25, 45})
+        EXPECT_EQ(readModules(image, box.top() + row, box.left() + 9), expected) << "row " << row;
+    const QRect above(box.left(), box.top(), box.width(), 6);
+    const QRect leftOfBars(box.left(), box.top() + 6, 9, 40);
+    const QRect rightOfBars(box.left() + 104, box.top(), 16, box.height());
+    EXPECT_FALSE(hasPixelOtherThan(image, above, kWhite));
+    EXPECT_FALSE(hasPixelOtherThan(image, leftOfBars, kWhite));
+    EXPECT_FALSE(hasPixelOtherThan(image, rightOfBars, kWhite));
 }
 
 TEST(Ean13, ModulesAreFullBoxesAtOtherScales) {
